Lines across both columns of the help table only suit thin rules today. If a heading or note added as a line wraps, it is given its preferred height whatever width the table has, so its text is cut off in a narrow table. The table's preferred and minimum widths also ignore lines. A line should be as tall as its text needs at the table's full width, and both widths should allow for the widest line. Thin rules should look as they do now. A table narrower than its column spacing should always use the stacked arrangement.

The help table accepts a widget that spans both columns, and addItem accepts any item for that purpose, so a heading or an explanatory note can go in as easily as a rule. The measuring code does not keep up with this. In bandHeight, a band with a line returns band.line->sizeHint().height() and stops, without looking at the widths it was passed. That is right for a rule, whose height does not depend on its width, but wrong for a label that wraps.

The cause is that a preferred height belongs to a preferred width. A wrapping label reports a size hint for a width of its own choosing, and the table may be narrower or wider than that. Names and meanings do not have this problem, because bandHeight measures them with heightAt, which asks for the height at a given width when the item supports it. Lines are the one kind of cell that bypasses that function.

Take a table 400 wide with a column spacing of 16, the value HelpTopicView uses, where the names get 100 and the meanings 284. Suppose a note prefers to be 600 wide and 40 tall, but needs 60 at a width of 400. The present code gives the band 40, so the last 20 pixels of text have no room. With the new code, the full width is 100 + 16 + 284 = 400, heightAt asks for the height at 400, and the band becomes 60.

The widths have a similar gap. sizeHint adds up margins, names, spacing and meanings, and minimumSize takes the larger of need.leastName and need.leastMeaning. Neither considers a line. With names of 100, meanings of 200, spacing of 16 and no margins, the preferred width is 316 even if a heading that cannot wrap needs 380. If leastName is 60 and leastMeaning is 80, the minimum is 80, and the heading can be cut at any width from 80 up to 379. I want both results to be 380 in that case.

The height fix belongs in bandHeight. The comment at the top says that setGeometry and contentHeight both go through it, so one correction there keeps the placed height and the reported height equal. Measuring lines separately in those two functions would put the same rule in two places, and they could drift apart. heightAt also falls back to the preferred height for an item without height-for-width, so an ordinary rule keeps its present height.

bandHeight receives only a Widths value, not the table's width, and its signature is declared in the header, which I want to leave alone. The full width can be recovered from what it has. When stacked, columnWidths returns width itself as the name's width. Side by side, it is the name, the spacing and the meaning added together, provided the two columns share out all of the columns value that columnWidths computes.

That sum fails in one corner. columns is clamped with std::max(0, width - columnSpacing_), so at a width of 10 and a spacing of 16 it is 0. If both least widths are also 0, as in a table that holds only lines, the stacked test 0 < 0 is false. The table is then treated as side by side, and the sum would be at least 16 instead of 10. I therefore make any width below columnSpacing_ stacked, which is sensible anyway because no room is left for two columns. Rows with a positive least width already stack there, so only rows whose least widths are all zero change arrangement.

For the width calculations I need the largest preferred width and the largest minimum width among the lines. The Needs struct is the obvious home, but it is also declared in the header, and its members describe the two columns. A small local struct and a function over the bands do the job without touching the class. The function has to be a template because Band is private to the layout and a free function cannot name it, although it can deduce it. Going through bands() also means that hidden lines are probably left out, as they are from the drawn table; I should confirm that.

One choice needs some care: whether a wrapping line should influence the preferred width at all. It could count only its minimum width, on the grounds that it can always wrap to fit the columns. However, a table made of notes alone would then prefer to be about as wide as its longest word, and very tall. Using the preferred width avoids that, and it matches how meanings are counted in sizeHint. The cost is that a long note may widen the preferred size of a table with short rows.

The minimum is different, because there the question is what cannot be broken. A wrapping label normally reports its widest word as its minimum width, while one that does not wrap reports its whole text, so minimumSize() on the item gives the right figure in both cases. Lines need no column spacing in this sum, since they span the full width in either arrangement. A window holding a long heading that cannot wrap may therefore stop shrinking earlier than it does now, which is the intended effect.

Rules should come through unchanged. Their preferred and minimum widths are normally only a few pixels, so they lose the comparison with any real row, and their height comes from the same sizeHint() call as before. Caching needs nothing new either: the top comment says heights are kept for one width and dropped by invalidate, and a line's height depends on the same width as everything else in the table.

Tests should use items with a known height-for-width, so that fonts do not affect the numbers. They should check a wrapping line at a wide and a narrow width, side by side and stacked, and compare the placed height with the reported one. A table with only a line, narrower than the column spacing, should measure that line at its true width. Two more checks should pin the preferred and minimum widths with a line wider than the columns, and a last one should confirm that a fixed-height rule gives the same sizes as today.

@@ -1,7 +1,8 @@
 /*
  * Lays out the help table in bands. Each entry keeps an item with its kind of cell, and bands()
  * groups them into drawn rows. columnWidths chooses the widths and the arrangement from what the
- * items need. setGeometry and contentHeight both go through bandHeight, so the placed height
+ * names and meanings need; a line takes the whole width in either arrangement and wraps there if
+ * its item can. setGeometry and contentHeight both go through bandHeight, so the placed height
  * always matches the height reported for the same width. Heights are cached for one width and
  * dropped by invalidate, which every change calls; the layout deletes its items when destroyed.
  */
@@ -14,6 +15,25 @@
 namespace korvane {
 
 namespace {
+
+// What the lines across both columns need: the widest preferred width, and the widest piece that
+// cannot break.
+struct LineNeeds {
+  int preferred = 0;
+  int least = 0;
+};
+
+// A template because Band is private to the layout: its type can be deduced here but not named.
+template <typename Bands>
+LineNeeds lineNeeds(const Bands& bands) {
+  LineNeeds needs;
+  for (const auto& band : bands) {
+    if (!band.line) continue;
+    needs.preferred = std::max(needs.preferred, band.line->sizeHint().width());
+    needs.least = std::max(needs.least, band.line->minimumSize().width());
+  }
+  return needs;
+}
 
 // A missing half of a band is zero tall; a wrapping item gets its height at the given width, any
 // other its preferred height.
@@ -51,7 +71,7 @@
 }
 
 // Anything added as a plain item, through addWidget or addLine, becomes a line across both
-// columns.
+// columns: a thin rule, or a heading or note, whose text may wrap.
 void HelpTableLayout::addItem(QLayoutItem* item) {
   entries_.push_back({item, Cell::line});
   invalidate();
@@ -122,8 +142,10 @@
 HelpTableLayout::Widths HelpTableLayout::columnWidths(int width) const {
   const Needs need = needs();
   const int columns = std::max(0, width - columnSpacing_);
-  // Stacked, a meaning stands indented under its name, so the names still lead.
-  if (columns < need.leastName + need.leastMeaning) {
+  // Stacked, a meaning stands indented under its name, so the names still lead. A width below the
+  // column spacing is stacked too; so side by side, the columns and their spacing always add up to
+  // the whole width, which bandHeight relies on to measure lines.
+  if (width < columnSpacing_ || columns < need.leastName + need.leastMeaning) {
     // Stacked, the name has the full width and the meaning the width minus columnSpacing, its
     // indent.
     return {width, std::max(0, width - columnSpacing_), Arrangement::stacked};
@@ -136,11 +158,17 @@
   return {name, std::max(0, columns - name)};
 }
 
-// A line is its preferred height across both columns; stacked halves add stackedSpacing only when
-// both are present, and side by side the taller half sets the band.
+// A line is as tall as it needs to be at the whole width, so a wrapping one shows all its text;
+// stacked halves add stackedSpacing only when both are present, and side by side the taller half
+// sets the band.
 int HelpTableLayout::bandHeight(const Band& band, Widths widths) const {
-  if (band.line) return band.line->sizeHint().height();
-  if (widths.arrangement == Arrangement::stacked) {
+  const bool stacked = widths.arrangement == Arrangement::stacked;
+  if (band.line) {
+    // Stacked, the name's width is already the whole width.
+    const int across = stacked ? widths.name : widths.name + columnSpacing_ + widths.meaning;
+    return heightAt(band.line, across);
+  }
+  if (stacked) {
     const int name = heightAt(band.name, widths.name);
     const int meaning = heightAt(band.meaning, widths.meaning);
     return name + meaning + (name > 0 && meaning > 0 ? stackedSpacing() : 0);
@@ -167,8 +195,8 @@
          margins.bottom();
 }
 
-// The width lets every name and every meaning stand on one line; the height is what that width
-// needs.
+// The width lets every name and every meaning stand on one line, and gives every line across both
+// columns at least its preferred width; the height is what that width needs.
 QSize HelpTableLayout::sizeHint() const {
   int meaning = 0;
   for (const Entry& entry : entries_) {
@@ -176,17 +204,20 @@
       meaning = std::max(meaning, entry.item->sizeHint().width());
   }
   const QMargins margins = contentsMargins();
-  const int width = margins.left() + needs().nameOnOneLine + columnSpacing_ + meaning + margins.right();
+  const int columns = needs().nameOnOneLine + columnSpacing_ + meaning;
+  const int across = std::max(columns, lineNeeds(bands()).preferred);
+  const int width = margins.left() + across + margins.right();
   return {width, heightForWidth(width)};
 }
 
-// Wide enough for the widest unbreakable piece of either column, as the stacked arrangement lets
-// each take nearly the full width.
+// Wide enough for the widest unbreakable piece of either column or of a line, as the stacked
+// arrangement lets each column take nearly the full width and a line always takes all of it.
 QSize HelpTableLayout::minimumSize() const {
   const Needs need = needs();
+  const int leastLine = lineNeeds(bands()).least;
+  const int least = std::max({need.leastName, need.leastMeaning, leastLine});
   const QMargins margins = contentsMargins();
-  return {margins.left() + std::max(need.leastName, need.leastMeaning) + margins.right(),
-          sizeHint().height()};
+  return {margins.left() + least + margins.right(), sizeHint().height()};
 }
 
 void HelpTableLayout::setGeometry(const QRect& rect) {
